The questions of a base travel as a CSV or TSV table, but `--info` handles its author, description and the other information fields only as JSON, even when the file is named `.csv` or `.tsv`. Someone who works in a spreadsheet program has to edit JSON by hand for those few fields.

`qbtool export` and `qbtool import` should treat an `--info` file ending in `.csv` or `.tsv` as a two-column table of key and value. Other names stay JSON. Export should refuse the same name for both tables, since the second would replace the first.

On import, `readInformation` reads the `--info` file into `bytes` and passes them to `informationFromJson` whatever the file is called. On export, `runExport` saves the result of `informationJson` under the `--info` name, again without looking at the extension. The question table, in contrast, already picks its delimiter from its name through `delimiterFor(sheet)`. The extension therefore means something for one of the two files and nothing for the other.

Two inputs show the effect. With `--info info.csv`, export today writes a JSON object into a file that a spreadsheet program opens as a table, so the user sees braces and quoted keys in cells. In the other direction, an `info.csv` holding the single line `Author;Quiz club` is not JSON, so `informationFromJson` should return false and the import ends with `ExitRefused`. With the new behaviour, export writes one row per field with the key first and the value second, and the same one-line file sets the author to `Quiz club`.

I let the file name decide, because `isSheetPath` already defines which names are tables and `delimiterFor` already maps them to a delimiter. A separate format option would have to be registered with the parser outside this code, and it could contradict the name. Guessing from the content would help the import but not the export, where there is no content yet. The cost is a deliberate change of meaning: a JSON file that someone has named `.csv` or `.tsv` is no longer read as JSON, and an export to such a name no longer produces JSON. Any other name, including one with no extension, still goes through the JSON functions.

The table work itself is already available. `BaseCsv.h` declares `readSheet`, which takes a preferred delimiter, recognises commas, semicolons and tabs, and accepts UTF-8 or Windows-1251. A spreadsheet that saves semicolons into a `.csv` is therefore covered by its contract. `writeSheet` does the quoting and writes the BOM. I only need the mapping between rows and `BaseInformation`, and the `infoKeys` array that `informationJson` walks gives me that, so both formats use the same keys.

For the keys I follow the contract of the JSON reader: `Version` and unknown keys are passed over. `Version` does appear in the exported table, because it appears in the exported JSON, but every save sets it, so reading it back would be pointless. Passing over unknown keys also means that a title row a user types above the data does no harm, as long as it has at most two cells. Keys must match exactly. If a key occurs twice, the later row wins, because the assignment simply runs again.

The number of cells in a row needs a decision. A row with more than two is refused, because the likeliest cause is an unquoted delimiter inside the value. For `Description,Spring, part two`, the row splits into three fields, and keeping only `Spring` would silently lose half of the text. The message names the row by `rowNumbers`, which counts rows as spreadsheets do. A row with only a key is accepted and gives an empty value, because a spreadsheet program may drop a second column that is entirely empty.

A refusal halfway through the table can leave some fields already assigned in the store. That is harmless, since `readInformation` then returns `ExitRefused` and `runSheetImport` returns that status before it writes the base. The single options are still applied after the file, so `--author` keeps overriding an author that came from the table, as it does with JSON.

Once both outputs of an export can be tables, giving them the same name is an easy slip. The questions are saved first and the information second, so the user would be left with a six-row table where the questions should be. I compare the two names before the base is loaded and return `ExitRefused` with a message, so neither file is touched. This is a plain string comparison: it catches the same name typed twice, not two different spellings of one path. When `--info` is absent its value is empty, and an empty string cannot equal a name that has already passed `isSheetPath`.

Two comments go stale. The one above `InfoOptionCount` speaks of the side JSON, and the one above `readInformation` names `FILE.json`, so both have to describe the wider input. The help text for `--info` is probably set where the options are registered, and it still has to be checked whether it promises JSON only.

A test should export a base with `--info` to `.csv` and to `.tsv`, import it again and compare the five fields, with a description that contains a comma, a quote and a line break. Further cases are a semicolon table, a key without a value, a three-cell row that gives `ExitRefused` and leaves the target base unwritten, `--author` winning over the table, and an export with one name for both outputs. A `.json` case should confirm that the existing format is untouched.

@@ -28,7 +28,7 @@
 // Far above a table of 30000 full questions; keeps memory bounded.
 constexpr qint64 MaxSheetBytes = qint64(1) << 30;
 
-// The information fields the options and the side JSON carry (not Version:
+// The information fields the options and the side file carry (not Version:
 // every save sets it).
 constexpr int InfoOptionCount = 5;
 const char16_t* const InfoOptions[InfoOptionCount] = {u"author", u"compositor", u"description",
@@ -78,8 +78,34 @@
     return ExitFailed;
 }
 
-// The record from --info FILE.json, then the single options over it. Returns
-// the exit status of a refusal, after its message.
+// The information fields of a table, one a row: the key as in the side JSON,
+// then the value (missing: empty). Version and unknown keys are passed over, so
+// a title row does no harm. False with a message in `error`.
+bool informationFromSheet(const QByteArray& bytes, char preferred, QuestionStore& store,
+                          QString& error)
+{
+    Sheet sheet;
+    if (!readSheet(bytes, preferred, sheet, error))
+        return false;
+    for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+        const QStringList& row = sheet.rows[i];
+        // More fields are most likely a value with an unquoted delimiter.
+        if (row.size() > 2) {
+            error = u"строка "_s + QString::number(sheet.rowNumbers[i]) +
+                    u": нужны два поля, название и значение"_s;
+            return false;
+        }
+        for (const InfoKey& k : infoKeys) {
+            if (k.field != Version && row.value(0) == QLatin1StringView(k.key))
+                store.BaseInformation[k.field] = row.value(1);
+        }
+    }
+    return true;
+}
+
+// The record from --info FILE (a .csv or .tsv table, or else JSON), then the
+// single options over it. Returns the exit status of a refusal, after its
+// message.
 std::optional<int> readInformation(const QCommandLineParser& parser, QuestionStore& store)
 {
     if (parser.isSet(u"info"_s)) {
@@ -88,7 +114,10 @@
         if (const auto refused = readInput(path, MaxSheetBytes, bytes))
             return refused;
         QString error;
-        if (!informationFromJson(bytes, store, error)) {
+        const bool read = isSheetPath(path)
+                              ? informationFromSheet(bytes, delimiterFor(path), store, error)
+                              : informationFromJson(bytes, store, error);
+        if (!read) {
             writeErr(u"qbtool import: "_s + path + u": "_s + error + u'\n');
             return ExitRefused;
         }
@@ -101,6 +130,15 @@
     return std::nullopt;
 }
 
+// One row per information field: its key as in the side JSON, then its value.
+QByteArray informationSheet(const QuestionStore& store, char delimiter)
+{
+    QList<QStringList> rows;
+    for (const InfoKey& k : infoKeys)
+        rows.append(QStringList{QString::fromLatin1(k.key), store.BaseInformation[k.field]});
+    return writeSheet(rows, delimiter);
+}
+
 QByteArray informationJson(const QuestionStore& store)
 {
     QJsonObject info;
@@ -121,6 +159,12 @@
 {
     if (!isSheetPath(sheet)) {
         writeErr(u"qbtool export: "_s + sheet + u": нужен файл .csv или .tsv\n"_s);
+        return ExitRefused;
+    }
+    // Under one name the information would replace the questions just written.
+    const QString info = parser.value(u"info"_s);
+    if (info == sheet) {
+        writeErr(u"qbtool export: "_s + sheet + u": одно имя для вопросов и для сведений\n"_s);
         return ExitRefused;
     }
     auto disk = std::make_unique<BaseOnDisk>();
@@ -144,7 +188,10 @@
                    u"export"_s))
         return ExitFailed;
     if (parser.isSet(u"info"_s) &&
-        !saveBytes(parser.value(u"info"_s), informationJson(store), u"export"_s))
+        !saveBytes(info,
+                   isSheetPath(info) ? informationSheet(store, delimiterFor(info))
+                                     : informationJson(store),
+                   u"export"_s))
         return ExitFailed;
     return ExitOk;
 }
